When the scripted scheme cannot be registered, SoakWorld's own check still reports it as registered, so later soak tests in the same process carry on without it. The check should reflect the real outcome and stop such tests up front, so failures point at their cause.

The constructor initialises the static isRegistered with a comma expression that calls registerScriptedScheme() and then yields true. The function returns void, so its outcome is lost, and EXPECT_TRUE(isRegistered) can never fail. If registerScheme() fails, ASSERT_TRUE leaves the function before registerResourceHandlerScheme() is called. That records a fatal failure, but only for the test that runs the static's initialiser.

Take two tests in one process with a failing registerScheme(). Today the first test gets the fatal failure and GoogleTest skips its body. The second finds isRegistered already true, passes the check and goes on to its rounds, where the scripted references probably fail one after another for a reason that no message states. With the real outcome stored, isRegistered is false, and the second test stops with a message that names the missing scheme. When registration succeeds, the value is true and both tests proceed as they do today.

I let registerScriptedScheme() return a bool. ASSERT_TRUE does not compile in a function that returns a value, so I keep the AssertionResult of succeeds(), pass it to EXPECT_TRUE so that the error text is still reported, and return false if it failed. Asking HasFatalFailure() after the call would need fewer changes, but it would also pick up a fatal failure recorded earlier in the same test and blame the registration for it. Trying again in each test is no better, since registration holds for the whole process and a repeated attempt could fail for that reason alone.

The check in the constructor has to be fatal, because otherwise the first test would lose the early stop it has now. ASSERT_TRUE cannot stand directly in a constructor either, so a small lambda holds it; the static needs no capture. ctest runs each case in a process of its own, so this matters when the test binary is run directly. Forcing the failure would need a conflicting registration for the whole process, so I rely on the existing soak tests to pin down the successful path.

@@ -36,23 +36,27 @@
 constexpr int resourceSize = 2'000;
 const QByteArray data(resourceSize, 'd');
 
-void registerScriptedScheme()
+/// Whether the scheme can be used; a failure is reported here, with its reason.
+bool registerScriptedScheme()
 {
     // Everything after the first colon becomes the name, so "test:kept3" names "kept3".
     const auto parser = [](const QString &text) -> Result<QSharedPointer<ResourceReference>> {
         return QSharedPointer<ResourceReference>(
             new TestReference(ResourceReference::Host1, u"test"_s, text.section(u':', 1)));
     };
-    // On failure ASSERT_TRUE returns from this function, and the handler scheme is then left
-    // unregistered.
-    ASSERT_TRUE(succeeds(ResourceReference::registerScheme(
-        { ResourceReference::Host1, { u"test"_s }, u"test"_s, QVersionNumber(1), parser })));
+    const testing::AssertionResult outcome = succeeds(ResourceReference::registerScheme(
+        { ResourceReference::Host1, { u"test"_s }, u"test"_s, QVersionNumber(1), parser }));
+    EXPECT_TRUE(outcome);
+    // On failure the handler scheme is left unregistered.
+    if (!outcome)
+        return false;
     ResourceHandlerFactory::registerResourceHandlerScheme(
         ResourceReference::Host1,
         [](const QSharedPointer<ResourceReference> &reference,
            ResourceCache *cache) -> Result<QSharedPointer<ResourceHandler>> {
             return QSharedPointer<ResourceHandler>(new RemoteTestHandler(reference, cache));
         });
+    return true;
 }
 
 // Reports progress halfway before writing, so that progress is taken on every fetch; the empty
@@ -80,10 +84,10 @@
 {
     // The many thousand rounds would otherwise fill the output with the library's logs.
     QLoggingCategory::setFilterRules(u"zel.*=false"_s);
-    // Registration holds for the whole process, so the static runs it only for the first test; the
-    // comma expression registers and then yields true.
-    static const bool isRegistered = (registerScriptedScheme(), true);
-    EXPECT_TRUE(isRegistered);
+    // Registration holds for the whole process, so the static runs it only for the first test and
+    // keeps the outcome for the later ones. A constructor cannot hold an ASSERT_TRUE itself.
+    static const bool isRegistered = registerScriptedScheme();
+    [] { ASSERT_TRUE(isRegistered) << "The scheme named test is not registered."; }();
     EXPECT_TRUE(succeeds(ResourceManager::cache()->setSizes(sizes)));
     // Each of the names indexes gets a source file and a source folder for the share kinds.
     for (int i = 0; i < names; ++i) {
